When a contest "09" log is printed band by band, a QSO with a comment at the end of its log line comes out as one overlong line, so the comment can run off the paper. The entry-order printout puts that comment on its own labelled line below the QSO. The by-band printout should do the same and count the extra line for its page breaks.

The two log printouts treat the same QSO differently. In `logOrder`, a contest "09" text of 85 or more characters is printed as two lines: the first 84 characters, then a line from column 20 with "comment for above QSO: " and the trimmed rest. The loop in `printLogByBand` passes `st.LogLines[lines[k]]` to `printer.print` whole, whatever the contest, and adds 1 to `count`. A page holds about 80 columns at 12 point or 96 at 10 point, and the printer service cuts characters beyond the last column. On a by-band sheet the comment is therefore lost entirely at 12 point and past column 96 at 10 point.

The splitting rule belongs in one place, because a second copy of the 85-character test and the label could drift away from the first. I put it in a local helper, `qsoPrintLines`, which returns the lines a QSO takes as lists of `Item`. It does not print, because the callers print differently: `logOrder` sends its QSO lines through `out`, which stays silent on the counting run, whereas the by-band loop calls `printer.print` directly. Having the by-band loop use `logOrderText` as well would be wrong here, since that function also cuts columns for contests "72" and "105", and nobody is asking for shorter by-band lines there.

Take a contest "09" line of 100 characters. By band, it now goes out as one 100-character line and `count` rises by 1. With the helper, columns 1 to 84 go out first, then the label with columns 85 to 100, and `count` rises by 2. The label is 23 characters long, so the comment starts at column 43 and its 16 characters fit on the page. An 84-character line still gives one line and adds 1, as does a line of any length in another contest.

Page breaks need care. The by-band loop compares `count` with `kLogPageLines`, which is 55, only after the whole QSO has been printed, so a comment is never separated from its QSO by that check. If `count` is 53 before the 100-character line, it becomes 54 today and the page goes on; with two lines it becomes 55 and a new page opens if the band has more QSOs. From 54 it goes to 56, the same overshoot that the entry-order printout accepts. In `logOrder` the shared `++count` also serves the island branch, so I keep it and add only the lines beyond the first. The entry-order output and its page count then stay as they are. A line that reaches column 85 with nothing but blanks there still gets the label with no comment after it, now in both printouts.

A test should print a contest "09" log by band with lines of 84 and 85 characters and check for one and two printed lines. It should also pin the break when a two-line QSO takes `count` from 53 to 55, and check that a 100-character line in another contest stays whole. An entry-order case with the same log should confirm that its text and page count have not moved.

@@ -23,6 +23,20 @@
   if (cn == "171") return "worked-------tx---rxname-------rx---mult-rx--pt--rx#---tx";
   if (cn == "177") return "worked-----txcat--tx-----rx----mult---#loc----pt-wpx-cat";
   return {};
+}
+
+// The lines that a QSO with the text `t` takes on paper. In contest "09" a comment stands from
+// column 85 on; it goes on a line of its own below the QSO. Both printouts count these lines for
+// their page breaks.
+std::vector<std::vector<Item>> qsoPrintLines(const std::string& cn, const std::string& t) {
+  std::vector<std::vector<Item>> lines;
+  if (cn == "09" && t.size() >= 85) {
+    lines.push_back({text::left(t, 84)});
+    lines.push_back({Tab(20), "comment for above QSO: ", text::trim(text::mid(t, 85))});
+  } else {
+    lines.push_back({t});
+  }
+  return lines;
 }
 
 // The QSO line as the entry-order printout shows it: two contests print it cut.
@@ -85,16 +99,11 @@
       out({text::left(l, 75)});
       out({"  RX Island = " + text::mid(l, 76)});
     } else {
-      const std::string t = logOrderText(cn, l);
-      // A line of 85 or more characters prints as two, so it adds 2 to the count and may step over
-      // the limit, from 54 to 56.
-      if (cn == "09" && t.size() >= 85) {
-        out({text::left(t, 84)});
-        out({Tab(20), "comment for above QSO: ", text::trim(text::mid(t, 85))});
-        ++count;
-      } else {
-        out({t});
-      }
+      const auto lines = qsoPrintLines(cn, logOrderText(cn, l));
+      for (const auto& line : lines) out(line);
+      // The first line is counted below. A QSO of two lines adds 2 in all and may step over the
+      // limit, from 54 to 56.
+      count += static_cast<int>(lines.size()) - 1;
     }
     ++count;
     // The last QSO line opens no page of its own.
@@ -137,8 +146,10 @@
     if (!heading.empty()) printer.print({Tab(27), heading});
     int count = heading.empty() ? 7 : 8;
     for (size_t k = 0; k < lines.size(); ++k) {
-      printer.print({st.LogLines[lines[k]]});
-      ++count;
+      for (const auto& line : qsoPrintLines(cn, st.LogLines[lines[k]])) {
+        printer.print(line);
+        ++count;
+      }
       if (count >= kLogPageLines && k + 1 < lines.size()) {
         ++page;
         printer.newPage();
